The handicap recalculation tests mostly reach the index through a whole recalculation, so a failure there does not say which step went wrong. The steps that Recalculation.h offers on their own should be pinned down directly: which rounds bestDifferentialAverage collects, including with zero differentials passed over, how indexFromAverage cuts to a tenth, that capIndex and withdrawIndexes treat the two kinds apart, and that updateAverages touches only its own kind. The tournament program's index should also be checked against those steps taken together. Existing checks stay as they are.

The handicap index comes out of a chain of steps: collect the differentials, average the lowest, take 96 percent cut to a tenth, cap the result, and withdraw it when rounds are short. The tests around this chain mostly build a member, call recalc and look at HandicapIndex18 or HandicapIndex9. That is a good check of the outcome, but a poor pointer to the cause, because a wrong figure can come from any link.

Recalculation.h declares each link as a function of its own, with a comment that states its contract. Those contracts are precise enough to test without knowing how the functions are written. I therefore want cases that call bestDifferentialAverage, indexFromAverage, capIndex, withdrawIndexes and updateAverages directly, and that expect only what the comments and the established figures already promise.

The alternative is to add more members that go through recalc. I decide against it, because every such case passes through all the links again, and some contracts hardly show there. Take the statement that only the index of the given kind is capped: it is only visible if the other kind holds a value above its own cap, and a whole recalculation also brings in the withdrawal for short histories, which would wipe that value out.

For bestDifferentialAverage the interesting question is which rounds it collects. FiveRoundsAverageTheLowest passes false for skipZeroDifferentials, and the contract of true deserves a case too. With one round at 0.0 and five at 10.0, passing false must collect six rounds, average one of them and give a tenTimesAverage of 0. Passing true must collect five, average one and give 100.

That pair also shows why the case has to compare all three members of BestAverage. A tenTimesAverage of 0 is the right answer for a lowest differential of 0.0, but it is also what comes back when there is no average at all, as with four rounds or an empty history. The averaged count tells the two apart: it is 1 in the first situation and 0 in the second.

The flags belong in the same table. Only "N" marks a nine-hole round, so rounds flagged 'A' and 'T' have to count together with unflagged ones for eighteen holes. Two 'A' rounds, two 'T' rounds and one plain round, all at 10.0, make five and give 100, while the nine-hole round at 1.0 beside them stays out. Asked for nine holes, the same history yields one round and no average.

A slot whose score is 0 is empty, whatever differential was left in it. I put such a slot with a differential of 1.0 behind five rounds at 10.0. If it were collected, the count would be six and the lowest differential would be 1.0 instead of 10.0, so both the count and the average catch the mistake.

For indexFromAverage I want values where cutting and rounding disagree. With 104 the product is 99.84, which must give 9.9, whereas rounding would give 10.0. With 105 the product is 100.8 and the index is 10.0. The exact products matter as well: 100 must give 9.6, because a product that lands just under 96 would drop a whole tenth to 9.5.

One negative value belongs there too, since a plus player has a negative average. I take -50, whose product is -48 and whose index is -4.8. I deliberately leave out a negative product with a fraction. The header comment gives a floor but also speaks of truncation, and for negative numbers those two words differ, so I would rather not settle that question inside a test.

For capIndex I set both indexes to 50 and cap them one after the other, for a man and for a lady. After the call for Kind::Eighteen, a man's 18-hole index is 36.4 and his nine-hole index is still 50. Only the call for Kind::Nine brings the latter to 18.2. For a lady the figures are 40.4 and 20.2. A second call on a capped index and a call on an index a tenth below the cap must both leave the value alone.

For withdrawIndexes I hand over the RoundCounts directly and run every pairing of 0, 4, 5 and 20 rounds of each kind. The limit is below five, so 4 withdraws and 5 does not, and each index must follow its own count only. With 4 eighteen-hole rounds and 5 nine-hole rounds, an 18-hole index of 12.0 becomes 0 and a nine-hole index of 5.0 stays.

The averages get the nine-hole counterpart of their existing case. Of 24 nine-hole rounds the newest 20 score 40 with 15 putts and the older four score 60, with one 18-hole round in between. The nine-hole averages must come out at 40 and 15, while preset 18-hole averages of 77 and 33 stay. If all 24 rounds counted, the score would average a little over 43, so the limit of 20 is visible.

Finally, testing the links apart leaves open whether they are joined properly. I therefore compare recalculateForTournament with the steps applied by hand, for both kinds, both sexes, several round counts and differentials from -5.0 to 44.0. I use the tournament variant because it needs no course. The histories hold no round marked "T", so the tournament index has no part in the comparison.

Everything these cases need is already at hand. RoundCounts and countRounds come from History.h, which Recalculation.h includes, and sameRounds comes from the builders. No include has to change, and since only test cases are involved, nothing changes for callers of the recalculation itself. I assume the implementation follows the header comments as written; where a case fails, that disagreement is exactly what it should bring to light.

@@ -41,6 +41,38 @@
 TEST(BestDifferentials, HowManyAreAveraged) {
     const int m[] = {0, 0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 8, 9, 10};
     for (int n = 0; n <= 20; ++n) EXPECT_EQ(differentialsAveraged(n), m[n]) << n;
+}
+
+struct BestCase {
+    const char* what;
+    std::vector<Round> history;
+    Kind kind;
+    bool skipZero;
+    int rounds;
+    int averaged;
+    float tenTimesAverage;
+};
+
+TEST(BestDifferentials, WhichRoundsAreCollected) {
+    const std::vector<Round> unscored{Round{1.0, "", ' ', 0}};
+    const auto flagged = concat({rounds({10.0, 10.0}, 'A'), rounds({10.0, 10.0}, 'T'), rounds({10.0}), rounds({1.0}, 'N')});
+    const auto withZero = concat({rounds({0.0, 10.0, 10.0, 10.0, 10.0, 10.0})});
+    const BestCase cases[] = {
+        {"empty history", {}, Kind::Eighteen, false, 0, 0, 0.0f},
+        {"four rounds", rounds({4.0, 4.0, 4.0, 4.0}), Kind::Eighteen, false, 4, 0, 0.0f},
+        {"a slot without a score", concat({rounds({10.0, 10.0, 10.0, 10.0, 10.0}), unscored}), Kind::Eighteen, false,
+         5, 1, 100.0f},
+        {"every flag but N is 18 holes", flagged, Kind::Eighteen, false, 5, 1, 100.0f},
+        {"only N is nine holes", flagged, Kind::Nine, false, 1, 0, 0.0f},
+        {"zero counted", withZero, Kind::Eighteen, false, 6, 1, 0.0f},
+        {"zero passed over", withZero, Kind::Eighteen, true, 5, 1, 100.0f},
+    };
+    for (const auto& c : cases) {
+        BestAverage a = bestDifferentialAverage(memberWith(c.history), c.kind, c.skipZero);
+        EXPECT_EQ(a.rounds, c.rounds) << c.what;
+        EXPECT_EQ(a.averaged, c.averaged) << c.what;
+        EXPECT_EQ(a.tenTimesAverage, c.tenTimesAverage) << c.what;
+    }
 }
 
 TEST(HandicapIndex, FiveRoundsAverageTheLowest) {
@@ -67,6 +99,13 @@
     EXPECT_EQ(a.tenTimesAverage, 100.0f);
     recalc(m, Kind::Eighteen);
     EXPECT_EQ(m.HandicapIndex18, 9.6f);
+}
+
+TEST(HandicapIndex, NinetySixPercentIsCutToATenthNotRounded) {
+    // 104 x 0.96 is 99.84: cut to 9.9, where rounding would give 10.0.
+    const std::pair<float, float> cases[] = {{0.0f, 0.0f},   {30.0f, 2.8f},   {100.0f, 9.6f}, {104.0f, 9.9f},
+                                             {105.0f, 10.0f}, {125.0f, 12.0f}, {-50.0f, -4.8f}};
+    for (auto [tenTimesAverage, want] : cases) EXPECT_EQ(indexFromAverage(tenTimesAverage), want) << tenTimesAverage;
 }
 
 TEST(HandicapIndex, FourRoundsWithdrawTheIndex) {
@@ -104,6 +143,27 @@
     }
 }
 
+TEST(HandicapIndex, TheCapTouchesOnlyTheKindItIsGiven) {
+    for (int sex : {0, 1}) {
+        const float cap18 = sex == 0 ? 36.4f : 40.4f;
+        const float cap9 = sex == 0 ? 18.2f : 20.2f;
+        core::MemberRecord m = memberWith({}, sex);
+        m.HandicapIndex18 = m.HandicapIndex9 = 50.0f;
+        capIndex(m, Kind::Eighteen);
+        EXPECT_EQ(m.HandicapIndex18, cap18) << sex;
+        EXPECT_EQ(m.HandicapIndex9, 50.0f) << sex;
+        capIndex(m, Kind::Nine);
+        EXPECT_EQ(m.HandicapIndex9, cap9) << sex;
+        // An index at the cap stays, and so does one a tenth below it.
+        capIndex(m, Kind::Eighteen);
+        EXPECT_EQ(m.HandicapIndex18, cap18) << sex;
+        const float below = cap18 - 0.1f;
+        m.HandicapIndex18 = below;
+        capIndex(m, Kind::Eighteen);
+        EXPECT_EQ(m.HandicapIndex18, below) << sex;
+    }
+}
+
 TEST(HandicapIndex, KindsAreKeptApartInAMixedHistory) {
     // 12 18-hole rounds at 12.0 and 8 nine-hole rounds at 3.0, interleaved.
     std::vector<Round> mixed;
@@ -132,6 +192,21 @@
         EXPECT_EQ(m.HandicapIndex9, 0.0f) << eighteen;
         EXPECT_EQ(m.HandicapIndex18, eighteen < 5 ? 0.0f : 12.0f) << eighteen;
     }
+}
+
+TEST(HandicapIndex, WithdrawalFollowsEachKindsOwnCount) {
+    for (int eighteen : {0, 4, 5, 20})
+        for (int nine : {0, 4, 5, 20}) {
+            core::MemberRecord m;
+            m.HandicapIndex18 = 12.0f;
+            m.HandicapIndex9 = 5.0f;
+            RoundCounts counts;
+            counts.eighteen = eighteen;
+            counts.nine = nine;
+            withdrawIndexes(m, counts);
+            EXPECT_EQ(m.HandicapIndex18, eighteen < 5 ? 0.0f : 12.0f) << eighteen << " / " << nine;
+            EXPECT_EQ(m.HandicapIndex9, nine < 5 ? 0.0f : 5.0f) << eighteen << " / " << nine;
+        }
 }
 
 TEST(Recalculation, ARoundInSlot39CountsForTheIndexAndAveragesButNotForCounts) {
@@ -198,6 +273,21 @@
     recalc(n, Kind::Eighteen);
     EXPECT_EQ(n.AvgScore18, 80);
     EXPECT_EQ(n.AvgPutts18, 31);
+}
+
+TEST(Recalculation, AveragesOfOneKindLeaveTheOtherKindAlone) {
+    std::vector<Round> r;
+    // 24 nine-hole rounds, of which the older four do not count, and one 18-hole round.
+    for (int i = 0; i < 24; ++i) r.push_back({5.0, "", 'N', i < 20 ? 40 : 60, i < 20 ? 15 : 0});
+    r.insert(r.begin() + 2, Round{10.0, "", ' ', 90, 35});
+    core::MemberRecord m = memberWith(concat({r}));
+    m.AvgScore18 = 77;
+    m.AvgPutts18 = 33;
+    updateAverages(m, Kind::Nine);
+    EXPECT_EQ(m.AvgScore9, 40);
+    EXPECT_EQ(m.AvgPutts9, 15);
+    EXPECT_EQ(m.AvgScore18, 77);
+    EXPECT_EQ(m.AvgPutts18, 33);
 }
 
 struct EscRecalcCase {
@@ -627,6 +717,24 @@
     recalculateForTournament(m, Kind::Eighteen, Rules::Usga, Today);
     EXPECT_EQ(m.TournamentIndex, 0.0f);
     EXPECT_EQ(m.HandicapIndex18, 36.4f);
+}
+
+TEST(TournamentVariant, GivesTheIndexOfTheStepsTakenOneByOne) {
+    for (Kind kind : {Kind::Eighteen, Kind::Nine})
+        for (int sex : {0, 1})
+            for (int n : {4, 5, 12})
+                for (double differential : {-5.0, 12.3, 39.6, 44.0}) {
+                    const bool nine = kind == Kind::Nine;
+                    core::MemberRecord m = memberWith(sameRounds(n, differential, nine ? 'N' : ' '), sex);
+                    core::MemberRecord steps = m;
+                    (nine ? steps.HandicapIndex9 : steps.HandicapIndex18) =
+                        indexFromAverage(bestDifferentialAverage(steps, kind, false).tenTimesAverage);
+                    capIndex(steps, kind);
+                    withdrawIndexes(steps, countRounds(steps));
+                    recalculateForTournament(m, kind, Rules::Usga, Today);
+                    EXPECT_EQ(m.HandicapIndex18, steps.HandicapIndex18) << n << " at " << differential << " sex " << sex;
+                    EXPECT_EQ(m.HandicapIndex9, steps.HandicapIndex9) << n << " at " << differential << " sex " << sex;
+                }
 }
 
 TEST(TournamentVariant, LeavesCourseHandicapsEscValuesAndAveragesAlone) {
